The message queue tests leave several promises of TMessageQueue unchecked. Nothing exercises WaitFor, the dropping of unhandled messages by ProcessMessages, a message handler that posts or registers another handler, or setting a timer id again before it fires. The Wake check does not show that a wake ends only one blocking Get, and the Current check covers a single binding but not a nested one. Please cover these behaviours, so that a regression in any of them fails here instead of appearing as a lost message or a stuck worker thread. The existing checks should stay as they are.

The comment at the top of the tests says what they are meant to establish. It speaks of timers firing once they are due, of a blocking Get that returns on a post or on Wake, and of Current giving the queue bound by a ThreadBinding. It does not mention WaitFor at all, nor what happens when one binding is nested in another. The queue's interface promises both, so I start from the difference between that interface and this summary.

The binding test shows the problem most clearly. Inside the outer scope Current is &queue, and after the scope it is nullptr. Suppose the ThreadBinding destructor simply reset the thread's queue to nullptr. With one binding, the value afterwards is nullptr in the correct case and in the broken case alike, so the present checks pass either way. Only a second binding inside the first can tell them apart.

I therefore bind a second queue, inner, within the outer scope. Current must be &inner while inner_binding lives and &queue again after the inner scope closes. A destructor that resets to nullptr gives nullptr at that last check and fails. The declaration order also matters: inner is declared before inner_binding, so the binding is destroyed first and never refers to a dead queue.

The Wake check has a similar blind spot. It makes one blocking Get return without a message and then only joins the waker thread. If the wake request stayed set after being used, that check would still pass, although later blocking calls would return empty too. A worker loop would then probably spin or shut down early, which is hard to trace back to the queue.

Posting a message straight after the wake and calling Get would not expose this reliably. Get may well look at the queued messages before it looks at the wake request, and then it returns the message even with a stale wake. The queue has to be empty when the second Get starts. I arrange that with a 20 ms timer whose handler posts a message with wparam 43.

With a correct queue, the second Get(true) finds nothing, waits about 20 ms, runs the timer handler, and returns the message with wparam 43. With a stale wake it probably returns an empty optional at once, and ASSERT_TRUE fails before message is dereferenced. The same few statements also establish that a due timer is served inside a blocking Get, and they need no second thread.

WaitFor deserves its own cases because it differs from Get in one important respect: it waits, but it takes nothing. For the post case, another thread posts wparam 42 after 20 ms while the test waits with a 10 s limit. The call must return in under 5 s, PendingCount must be 1, and Get(false) must then return 42. If WaitFor consumed the message, the count would be 0.

The timer case follows the same pattern. A 20 ms timer must end the wait well before the 10 s limit, yet fired must still be 0 when WaitFor returns. The following ProcessMessages(false) then brings it to 1. This pins down that WaitFor only reports that something is due, and that the handler runs when the owner actually takes messages, as the interface says of timers.

The third WaitFor case is the plain timeout. On an empty queue, WaitFor(20ms) must last at least 20 ms by steady_clock. Without this, a WaitFor that returned immediately would satisfy both other upper bounds as far as time is concerned. I give no upper bound here, because a loaded machine can delay a thread arbitrarily and the check would gain little from one.

The upper bounds in the other two cases are deliberately loose. The events come after about 20 ms, the bound is 5 s and the limit is 10 s, so a slow scheduler has ample room, while a wait that misses its event still fails. Measuring time directly is why I include the chrono header here instead of relying on the queue's header to bring it in.

Restarting a timer can be tested without sleeping. I set timer 1 to 0 ms with one handler and then set it again to 1 h with another. After ProcessMessages(false) both counters must be 0: if the first setting survived, first_fired would be 1, since a 0 ms timer is due at once. Setting id 1 to 0 ms once more must then run the second handler exactly once and leave first_fired at 0.

ProcessMessages also has a destructive side that should be explicit. I post wparams 1, 2 and 3, where only the message carrying 2 has a registered handler. After ProcessMessages(false), served must be {2} and PendingCount must be 0, so 1 and 3 are gone. A version that kept unhandled messages would leave a count of 2. That is what ProcessHandled is for, and confusing the two calls would either lose control requests or pile them up.

For handlers that use the queue themselves, the risk is a deadlock if the lock is held during the call. The handler for kWmUser + 10 registers one for kWmUser + 11, posts wparam 2 to it, and then posts an unhandled message with wparam 3 and lparam -4. A single Get(false) must serve 1 and 2 and return 3. I use Get here because it promises to return empty only once nothing is left. The negative lparam also checks that this signed field survives the trip.

I considered covering a second RegisterHandler call for the same id and a handler that unregisters itself. The interface says that an id has at most one handler, but it does not spell out which one wins, so a test would fix a choice that nobody has stated. I leave both out. Everything I add rests on documented behaviour, and the existing expectations next to the new cases keep their values.

@@ -3,12 +3,14 @@
  * registered handler are served inside Get, ProcessMessages and ProcessHandled instead of being
  * returned. One-shot timers fire from these calls once they are due. A blocking Get returns on a
  * post from another thread or on Wake. Current gives the queue bound to the calling thread by a
- * ThreadBinding for the binding's lifetime.
+ * ThreadBinding for the binding's lifetime; when a nested binding ends, the outer one applies again.
+ * WaitFor waits for a post or a due timer, up to a time limit, without taking or running anything.
  */
 #include "host/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
   queue.Post({kWmUser + 10, 11, 0});
   // Once its handler is gone, the id is returned by Get like any other message.
   EXPECT_EQ(queue.Get(false)->wparam, 11u);
+}
+
+TEST(MessageQueueTest, ProcessMessagesDropsMessagesWithoutAHandler) {
+  TMessageQueue queue;
+  std::vector<std::uint64_t> served;
+  queue.RegisterHandler(kWmUser + 10, [&](const TMessage& m) { served.push_back(m.wparam); });
+  queue.Post({kWmUser + 1, 1, 0});
+  queue.Post({kWmUser + 10, 2, 0});
+  queue.Post({kWmUser + 1, 3, 0});
+  queue.ProcessMessages(false);
+  // Only wparam 2 has a handler; 1 and 3 are discarded, not kept for a later Get.
+  EXPECT_EQ(served, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MessageQueueTest, ProcessHandledServesHandlersAndDueTimersAndKeepsTheRest) {
@@ -69,6 +84,24 @@
   EXPECT_EQ(queue.Get(false)->wparam, 3u);
 }
 
+TEST(MessageQueueTest, HandlersMayPostAndRegisterHandlers) {
+  TMessageQueue queue;
+  std::vector<std::uint64_t> served;
+  queue.RegisterHandler(kWmUser + 10, [&](const TMessage& m) {
+    served.push_back(m.wparam);
+    queue.RegisterHandler(kWmUser + 11, [&](const TMessage& n) { served.push_back(n.wparam); });
+    queue.Post({kWmUser + 11, 2, 0});
+    queue.Post({kWmUser + 1, 3, -4});
+  });
+  queue.Post({kWmUser + 10, 1, 0});
+  // One Get serves the handler, then the message for the new handler, and returns the last one.
+  auto message = queue.Get(false);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->wparam, 3u);
+  EXPECT_EQ(message->lparam, -4);
+  EXPECT_EQ(served, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(MessageQueueTest, TimersFireOnceAndCanBeKilled) {
   TMessageQueue queue;
   int fired = 0;
@@ -88,6 +121,22 @@
   queue.ProcessMessages(false);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(killed_fired, 0);
+}
+
+TEST(MessageQueueTest, SettingATimerAgainRestartsIt) {
+  TMessageQueue queue;
+  int first_fired = 0;
+  int second_fired = 0;
+  queue.SetTimer(1, 0ms, [&](int) { ++first_fired; });
+  // The timer is already due, but setting its id again replaces it before it is served.
+  queue.SetTimer(1, 1h, [&](int) { ++second_fired; });
+  queue.ProcessMessages(false);
+  EXPECT_EQ(first_fired, 0);
+  EXPECT_EQ(second_fired, 0);
+  queue.SetTimer(1, 0ms, [&](int) { ++second_fired; });
+  queue.ProcessMessages(false);
+  EXPECT_EQ(first_fired, 0);
+  EXPECT_EQ(second_fired, 1);
 }
 
 TEST(MessageQueueTest, TimerHandlerMayRearmItself) {
@@ -124,6 +173,46 @@
   // Wake makes a blocking Get return with no message.
   EXPECT_FALSE(queue.Get(true).has_value());
   waker.join();
+
+  // That Wake is used up: the next blocking Get waits on the empty queue until the timer posts.
+  queue.SetTimer(1, 20ms, [&](int) { queue.Post({kWmUser + 1, 43, 0}); });
+  message = queue.Get(true);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->wparam, 43u);
+}
+
+TEST(MessageQueueTest, WaitForReturnsForAPostOrADueTimerAndTakesNothing) {
+  TMessageQueue queue;
+  // The 10 s limits are never reached; returning within 5 s means that the event ended the wait.
+  auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Post({kWmUser + 1, 42, 0});
+  });
+  queue.WaitFor(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  poster.join();
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  auto message = queue.Get(false);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->wparam, 42u);
+
+  int fired = 0;
+  queue.SetTimer(1, 20ms, [&](int) { ++fired; });
+  start = std::chrono::steady_clock::now();
+  queue.WaitFor(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The timer is due, but its handler runs only when the owner takes messages.
+  EXPECT_EQ(fired, 0);
+  queue.ProcessMessages(false);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(MessageQueueTest, WaitForReturnsWhenTheTimePasses) {
+  TMessageQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  queue.WaitFor(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(MessageQueueTest, CurrentIsTheBoundQueueOfTheCallingThread) {
@@ -135,6 +224,13 @@
     // The binding applies only to the thread that made it; another thread still sees nullptr.
     std::thread other([] { EXPECT_EQ(TMessageQueue::Current(), nullptr); });
     other.join();
+    {
+      TMessageQueue inner;
+      TMessageQueue::ThreadBinding inner_binding(&inner);
+      EXPECT_EQ(TMessageQueue::Current(), &inner);
+    }
+    // The end of the nested binding restores the outer queue, not nullptr.
+    EXPECT_EQ(TMessageQueue::Current(), &queue);
   }
   EXPECT_EQ(TMessageQueue::Current(), nullptr);
 }
